A ButtonsView that changes size after construction comes out wrong. Its border follows the new frame, but the buttons keep the places and sizes they were built with. A widened row therefore shows an empty strip on the right, and a narrowed one cuts off its last names. The buttons should share the row's current width equally and follow its height whenever the row is laid out after a resize, with their titles placed to match. Rows that keep their size should look as they do now, except that buttons in a row under 2 points high should get zero height, not a negative one.

The constructor computes each button's frame from the width and height that `bounds()` has at that moment, and nothing in that code computes it again. The outline added afterwards behaves differently: it has the autoresizing mask `FlexibleWidth | FlexibleHeight`, so it grows and shrinks with the row. The buttons get no mask where they are created and set up. After a resize the border and the buttons therefore disagree, and the border is the one that is right.

Take three names in a row 300 wide and 36 high. The buttons sit at x = 0, 100 and 200, each 100 wide and 34 high. If the row becomes 360 wide, the outline becomes 360 wide too, but the buttons stay where they are, so the last 60 points hold no button. If it becomes 240 wide, the third button still runs from 200 to 300 and is cut at 240, because the row masks to its bounds. With the new lines the 360 wide row gives x = 0, 120 and 240, each 120 wide, and the 240 wide row gives x = 0, 80 and 160, each 80 wide. If the height goes from 36 to 44, the buttons go from 34 to 42 high.

The obvious hook is `layoutSubviews` on `ButtonsView` itself, but overriding it there means declaring it in the class, and I want to leave the class's interface alone. The outline is a better fit than it first seems. It already covers the whole row, it already follows the row's size, and `kit::View` calls `layoutSubviews` after a view's size changed. So I make the outline a small file-local subclass, `RowOutline`, that knows the buttons and lays them out again from its own bounds. It lies at the row's origin, so its coordinates are also the row's.

Another way would be to give every button flexible margins and a flexible width. That depends on how `kit` divides a change among several flexible parts, which I would have to check. Adjusting old frames is also weaker than computing new ones, because small errors can build up over many resizes, and a button that was once zero wide has no proportion left to grow from. Computing from the index, the count and the current size gives the same answer whatever sizes the row had before.

The formula must not exist twice, so it moves into `buttonFrame`, which both the constructor and `RowOutline` call. I keep the arithmetic for x and width in the same order as now, index times width divided by count, so that a width that does not divide evenly, such as 280 for three names, gives exactly the same fractions as before. A layout pass at an unchanged size then sets the same frames again.

The height needs one adjustment. Today it is the row's height less 2, which is negative for a row under 2 points high. That hardly matters while the frame is computed once from a sensible height, but a row that follows its size may well be collapsed to zero and opened again. `buttonFrame` therefore stops at zero. A row 0 high gives buttons 0 high instead of -2, and when it returns to 36 they are 34 high again. A row with no names gives `RowOutline` an empty list, so its loop does nothing and there is still no division by zero.

The order of layout matters for the titles. The outline is added after the buttons, so a `layoutIfNeeded` on the row probably visits the buttons first and the outline last. Buttons resized at that point would then wait for their own layout until a later turn, with titles still centred for the old width. `RowOutline` therefore calls `layoutIfNeeded` on each button right after `setFrame`, so one pass over the row settles both the frames and their contents.

The outline also holds the buttons without owning them, since they are subviews of the row. Plain pointers would dangle if someone took a button out and deleted it, so I store `QPointer<kit::Button>` and skip one that is gone. The remaining buttons keep their original share, because the count is still the number of names the row was built with. `QPointer` is already included here, and only `<utility>` and `<vector>` are new. The outline is still the last subview added and still refuses touches, so neither the drawing order nor the taps change.

A test should build a row of three names at 300 by 36, set its frame to 360 by 44, call `layoutIfNeeded` on the row and expect x = 0, 120 and 240 with width 120 and height 42. It should then collapse the row to zero width and height, restore 300 by 36, and expect the first frames again, which pins down that nothing depends on the previous size. It is also worth checking that the selected button is still selected after the resize. A caller should know that the buttons move in the layout pass and not inside `setFrame` itself, so a test that reads their frames without that pass would still see the old ones.

@@ -2,7 +2,8 @@
  * Lays out one button per name in equal shares of the width, with the first selected, and turns a
  * tap into a new selection and a report to the delegate. The link between a button and its name is
  * the tag: the constructor numbers the buttons from kFirstTag, and buttonClick finds them and the
- * name again by that number. The buttons are built only in the constructor that takes names.
+ * name again by that number. The buttons are built only in the constructor that takes names; when
+ * the row changes its size, the outline over them lays them out again in shares of the new width.
  */
 #include "ButtonsView.h"
 
@@ -13,6 +14,52 @@
 #include "kit/ui/Button.h"
 
 #include <QPointer>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The frame of button i of n in a row of the given size. Three names in a width of 300 give
+// x = 0, 100 and 200, each 100 wide. The top offset of 1 and the height less 2 leave the border's
+// line free above and below; a row too low for both lines gives a height of 0. Callers ask only
+// for buttons that exist, so n is never zero.
+QRectF buttonFrame(qsizetype i, qsizetype n, const QSizeF& row)
+{
+    const double w = row.width();
+    return QRectF(static_cast<double>(i) * w / static_cast<double>(n), 1, w / static_cast<double>(n),
+                  qMax(0.0, row.height() - 2));
+}
+
+// The border over the buttons. It always has the row's size, so its own layout, which follows
+// each change of that size, is where the buttons under it get their new frames.
+class RowOutline : public kit::View {
+public:
+    RowOutline(const QRectF& frame, std::vector<QPointer<kit::Button>> buttons)
+        : kit::View(frame), _buttons(std::move(buttons))
+    {
+    }
+
+    void layoutSubviews() override
+    {
+        const auto n = static_cast<qsizetype>(_buttons.size());
+        for (qsizetype i = 0; i < n; ++i) {
+            kit::Button* button = _buttons[static_cast<std::size_t>(i)];
+            if (!button)
+                continue;
+            button->setFrame(buttonFrame(i, n, bounds().size()));
+            // The buttons lie before the outline, so a layout pass over the row may have left them
+            // behind already; their titles are placed now rather than a turn later.
+            button->layoutIfNeeded();
+        }
+    }
+
+private:
+    // Subviews of the row, not owned here.
+    std::vector<QPointer<kit::Button>> _buttons;
+};
+
+}  // namespace
 
 ButtonsView::ButtonsView() {}
 
@@ -30,15 +77,9 @@
     setBackgroundColor(AppStyle::Colour::white);
 
     const qsizetype n = _buttonNames.size();
-    const double w = bounds().width();
-    const double h = bounds().height();
+    std::vector<QPointer<kit::Button>> buttons;
     for (qsizetype i = 0; i < n; ++i) {
-        // Three names in a width of 300 give x = 0, 100 and 200, each 100 wide. The top offset of
-        // 1 and the height less 2 leave the border's line free above and below. With no names the
-        // loop never runs, so nothing is divided by zero.
-        auto* button = new kit::Button(
-            QRectF(static_cast<double>(i) * w / static_cast<double>(n), 1, w / static_cast<double>(n), h - 2),
-            kit::Button::Type::Custom);
+        auto* button = new kit::Button(buttonFrame(i, n, bounds().size()), kit::Button::Type::Custom);
         button->setTag(kFirstTag + static_cast<int>(i));
         button->setBackgroundImage(kit::Image::named(QStringLiteral("houseDetail_title_btn _ n")),
                                    kit::Control::Normal);
@@ -50,11 +91,12 @@
         kit::onTap(button, this, &ButtonsView::buttonClick);
         button->setSelected(i == 0);
         addSubview(button);
+        buttons.push_back(button);
     }
 
     // A phone draws a border over the content it frames; a view here paints under its
     // subviews, so the border is drawn again by a view lying over the buttons.
-    auto* outline = new kit::View(bounds());
+    auto* outline = new RowOutline(bounds(), std::move(buttons));
     kit::Layer line;
     line.borderColor = look.borderColor;
     line.borderWidth = look.borderWidth;
@@ -62,6 +104,7 @@
     outline->setLayer(line);
     // The outline covers the whole row and would otherwise take the taps meant for the buttons.
     outline->setUserInteractionEnabled(false);
+    // Following the row's size is also what makes the outline lay the buttons out again.
     outline->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     addSubview(outline);
 }
